The SDL audio tests check how many frames the render function is asked for, but only with 16-bit stereo sound. They ignore the context pointer that the render function receives, and they do not check that calls end when the device is closed. A back end that miscounts frames in 8-bit or mono sound, hands over the wrong context or keeps calling after closing would pass them. Please cover these three points through the dummy driver: mono and stereo at 8 and 16 bits, the caller's context, and silence after closing. The sound layer probably depends on all three.

The recorder in this test is very thin. `recordFrames` leaves its context and buffer parameters unnamed and stores one number, the frame count, in `callFrames`. The fixture offers one format, `spec{44100, 2, 16}`, and one way to observe the device, `firstCallFrames`, which waits for the first non-zero count. That suits questions about buffer size, but a render function has a wider contract than its frame count, and the recorder discards the rest of the evidence.

The header `audio.h` states that contract. `AudioSpec` allows 1 or 2 channels and 8 or 16 bits, the render function is given a context, and once the destructor of `AudioOutput` has returned, the render function is never called again. I can therefore take each expectation from a documented promise instead of guessing at the implementation.

The format matters because SDL's callback counts bytes while `AudioRenderFn` counts frames, so the back end probably divides by the size of one frame. A 512-frame buffer holds 2048 bytes in 16-bit stereo and 512 bytes in 8-bit mono. Suppose the division always used 4, the frame size of the fixture's `spec`. Stereo at 16 bits would still give 512, so a test with that format alone would pass. Mono at 8 bits would give 128, and the two formats with 2-byte frames would give 256. Running the four combinations of channels and bits and expecting 512 in each exposes that mistake. It also exposes a device that reports a different `bufferFrames` for some format.

The context needs a small addition to the recorder. At present a call with the wrong pointer and 512 frames leaves exactly the same trace as a correct call: `callFrames` is 512 and nothing else is known. I want to keep the pointer in `callContext` and compare it with the address of a local variable that the test passes in. A unique address is a better probe than a null pointer, since a back end that forgot the context altogether could well deliver null. The local variable is declared before the device, so it outlives the device when the test ends.

The recorder runs on the audio thread while the test polls from its own thread, so the order of the stores matters. `firstCallFrames` returns as soon as `callFrames` is non-zero. If the context were stored after the frame count, the test could wake between the two stores and read a stale null. I therefore store `callContext` first, then raise the call counter, and set `callFrames` last. With the default sequentially consistent atomics, a test that sees the frame count also sees the context and the counter of that call.

For the closing check, a frame count is not enough, because another call with 512 frames leaves `callFrames` unchanged. A counter shows every call. The test first waits until `callCount` reaches 2, which proves that the device is really running and not merely delivering one buffer. Then it resets the pointer, reads the counter, sleeps 50 ms and expects the same value. Four buffers of 512 frames at 44100 Hz last about 46 ms, so a device that went on pulling at its normal pace would have raised the counter by then.

That check has limits that I accept. A stray call that lands between the return of the destructor and the reading of the counter goes unnoticed, although a device that keeps running is caught. A longer pause would only slow the suite. The wait for two calls is bounded in the same way as `firstCallFrames`, with up to 10000 sleeps of one millisecond, and it returns whether the count was reached, so a dead device makes the test fail instead of hang.

I considered a separate render function for each new test, each with its own state behind the context pointer. That would make the frame and closing checks depend on the context being right, so one fault would show up as several confusing failures, or as a crash on a bad pointer. Extending the one recorder keeps the three questions independent and leaves `callFrames` with its present meaning. The pointer is only compared and never dereferenced, so even a wrong one produces a readable failure.

`SetUp` has to clear the two new globals next to `callFrames`, because they outlive each fixture object and a count left by an earlier test would satisfy the wait at once. The format loop resets `callFrames` before it opens each device, when the previous device has already gone out of scope, and a trace message names the channels and bits of a failing combination. The comment at the top mentions only the buffer size, so it should mention the render calls as well.

@@ -1,4 +1,4 @@
-// The SDL audio back end's buffer size, through SDL's dummy driver.
+// The SDL audio back end's buffer size and render calls, through SDL's dummy driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +13,14 @@
 namespace {
 
 std::atomic<int> callFrames{0};
-void recordFrames(void*, uint8_t*, int frames) { callFrames = frames; }
+std::atomic<int> callCount{0};
+std::atomic<void*> callContext{nullptr};
+// Sets callFrames last: a test that sees it also sees the rest of that call.
+void recordFrames(void* context, uint8_t*, int frames) {
+  callContext = context;
+  ++callCount;
+  callFrames = frames;
+}
 
 class SdlAudioTest : public EngineTest {
  protected:
@@ -23,6 +30,8 @@
     hadDriver = was != nullptr;
     if (was) oldDriver = was;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    callCount = 0;
+    callContext = nullptr;
     callFrames = 0;
   }
   void TearDown() override {
@@ -38,6 +47,11 @@
   static int firstCallFrames() {
     for (int i = 0; i < 10000 && callFrames == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return callFrames;
+  }
+  // Waits up to 10 s for the test's render calls to reach `calls`; false when they do not.
+  static bool waitForCalls(int calls) {
+    for (int i = 0; i < 10000 && callCount < calls; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return callCount >= calls;
   }
   bool hadDriver = false;
   std::string oldDriver;
@@ -77,4 +91,36 @@
   }
 }
 
+TEST_F(SdlAudioTest, CountsFramesNotBytesInEveryFormat) {
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+      callFrames = 0;
+      auto out = HOSTopenSdlAudio(AudioSpec{44100, channels, bits}, &recordFrames, nullptr);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(out->bufferFrames(), 512);
+      EXPECT_EQ(firstCallFrames(), 512);
+    }
+  }
+}
+
+TEST_F(SdlAudioTest, HandsTheContextToTheRenderFunction) {
+  int marker = 0;
+  auto out = HOSTopenSdlAudio(spec, &recordFrames, &marker);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(firstCallFrames(), 512);
+  EXPECT_EQ(callContext.load(), static_cast<void*>(&marker));
+}
+
+TEST_F(SdlAudioTest, NeverRendersAgainOnceClosed) {
+  auto out = HOSTopenSdlAudio(spec, &recordFrames, nullptr);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(waitForCalls(2));
+  out.reset();
+  const int atClose = callCount;
+  // Longer than four buffers of 512 frames.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(callCount.load(), atClose);
+}
+
 }  // namespace
